The date prompt tests check the rejections of a/5 and 1/0 only for a remote caller, and those of 4/31 and 01/005 only for the local keyboard. Check the rejection message for these four entries from the other side too, so that a wrong message there is caught.

LocalRejectionsThenAnEmptyLineEndTheCall types 15, 4/31 and 01/005 on the local keyboard. RemoteCallerSeesEachRejectionAndTheLocalScreenMirrorsIt sends a/5 and 1/0 through call.kit.chunks. The two sets of entries do not overlap, so a rejection that goes wrong for one of these entries on one input path alone can pass unnoticed. Local keys and the caller's bytes reach the door through different seams, the host and the serial kit, and the message repeats the entry as it was typed. That makes the path worth checking together with the entry.

I swap the entries between the two sides in two separate tests instead of lengthening the existing lists. WindowText reads only the rows of the local text window, and every rejection takes four of them, so a longer list could scroll the first prompts away and break an EndsWith check. A short test also names the kind of bad date in its title, which makes a failure easier to place.

For the local keyboard, a/5 followed by Enter must show the prompt with a/5, an empty row, and then a/5 again with kNotValid. The entry 1/0 must do the same before the empty line ends the call. Today neither entry is typed locally in these tests. For the remote caller, 4/31 must come back in call.Sent() as the echo, two CR LF pairs, and then a space, 4/31 and kNotValid. The entry 01/005 must keep its leading zeros in the message, which a door that printed the parsed numbers would lose. The remote test also checks WindowText, because the local screen mirrors the caller's session.

Both paths probably share one validity check, so I expect the door to pass as it stands. Each remote entry is its own chunk ending in a carriage return, and the fake kit delivers a chunk only once the one before it has been read, so input discarded at a prompt should not swallow the next date. The final empty entry ends each call with exit code 0.

@@ -45,6 +45,15 @@
   CallHarness call;
 };
 
+TEST_F(DatePromptCall, LocalLetterForTheMonthAndDayZeroAreRejectedAsTyped) {
+  LocalCaller();
+  Type({"a/5\r", "1/0\r", "\r"});
+  EXPECT_EQ(call.Run(), 0);
+  EXPECT_THAT(WindowText(), EndsWith(kPromptRow + " a/5\n\n a/5" + kNotValid + "\n\n" +  //
+                                     kPromptRow + " 1/0\n\n 1/0" + kNotValid + "\n\n" +  //
+                                     kPromptRow + kEndingRows));
+}
+
 TEST_F(DatePromptCall, LocalRejectionsThenAnEmptyLineEndTheCall) {
   LocalCaller();
   Type({"15\r", "4/31\r", "01/005\r", "\r"});
@@ -82,6 +91,19 @@
   Type({"7/"});
   EXPECT_EQ(call.Run(), 0);
   EXPECT_THAT(WindowText(), EndsWith(kPromptRow + " 7/\n Returning to main menu.\n"));
+}
+
+// The message repeats the entry itself, leading zeros included.
+TEST_F(DatePromptCall, RemoteDayPastTheMonthEndAndExtraDigitsAreRejectedAsTyped) {
+  RemoteCaller();
+  call.kit.chunks = {"4/31\r", "01/005\r", "\r"};
+  EXPECT_EQ(call.Run(), 0);
+  EXPECT_THAT(call.Sent(), EndsWith(kPrompt + "4/31\r\n\r\n 4/31" + kNotValid + "\r\n\r\n" +      //
+                                    kPrompt + "01/005\r\n\r\n 01/005" + kNotValid + "\r\n\r\n" +  //
+                                    kPrompt + kEndingSent));
+  EXPECT_THAT(WindowText(), EndsWith(kPromptRow + " 4/31\n\n 4/31" + kNotValid + "\n\n" +      //
+                                     kPromptRow + " 01/005\n\n 01/005" + kNotValid + "\n\n" +  //
+                                     kPromptRow + kEndingRows));
 }
 
 TEST_F(DatePromptCall, RemoteCallerSeesEachRejectionAndTheLocalScreenMirrorsIt) {
